When a data file is opened, the AB/2 and resistivity decades and the axis lengths are worked out twice: once to decide whether the file can be drawn, and again when the sheet receives its ranges. Nothing ties the two calculations together, so a later change to one could let through a file whose sheet then gets ranges that were never checked. The ranges and lengths that are checked should be exactly the ones the sheet receives. Opening any file must give the same outcome, messages, axis ranges and lengths as today.

The weakness is in how an open turns the scanned values into axes. decadesDrawable copies abMin, abMax, rhoMin and rhoMax out of the scan, passes them through widenToDecades, computes both lengths with decadeLength, and returns only a bool. The widened values and the lengths are thrown away.

If the file passes, setRangesAndLengths starts again from the same raw scan. It copies the ranges into the sheet, calls widenToDecades on the sheet's own fields and calls decadeLength again. The two results agree today only because both functions happen to make the same calls on the same inputs.

That agreement carries weight. decadesDrawable is the reason an open can return RangeTooLarge before s.stations is replaced. If somebody later adjusts the decades in setRangesAndLengths, for example by adding a margin, the check keeps approving the old numbers while the sheet receives new ones. The code gives no hint that both places have to change together.

setRangesAndLengths is also harder to follow than its job requires. It uses the sheet's fields as working storage: abMin holds the raw minimum and then the decade, and the IP limits are rounded between the resistivity decades and the figure height. After that, ipMin and ipMax may be overwritten with the resistivity range when the right axis is logarithmic. A reader has to track the order of the statements to know which value a field holds at a given line.

I want to derive the values once, check that result, and hand the same result to the sheet. A small DecadeAxis struct holds rangeMin, rangeMax and lengthCm, and decadeAxisAround builds it from the two ends of a value range. FigureRanges then holds one DecadeAxis for AB/2, one for resistivity, and the rounded IP limits. The drawable question becomes a member of each struct, so it is asked of the very numbers that are stored.

The simplest alternative is to keep both functions and have decadesDrawable return its widened values through reference parameters. That would remove the repeated calculation, but it would add six loose floats to the call and leave it unclear whether they had been checked. Another option is to write the sheet first and then test it, but RangeTooLarge promises that the sheet and the choices stay untouched, so the check has to come before any assignment to s.

A file without usable AB/2 or resistivity values needs care, because its scanned ranges describe no data and have no meaningful decades. The present code guards against this with scan.hasDecadeData() in two separate conditions. I make figureRangesOf return an empty std::optional in that case. The RangeTooLarge test becomes figure && !figure->drawable(), and the NoStations branch becomes !figure. The order of the two decisions stays as it is, so such a file still reaches the no-station message and is not reported as too large. This needs the <optional> header.

The arithmetic has to stay identical. The exponent is still the logarithm truncated toward zero, the upper end still goes one decade further, and the length is still computed from the ends after they have been converted to float. I move the truncation into decadeOf and state its behaviour below 1 with examples: the decade of 0.5 is 0 and the decade of 0.05 is -1. The existing comment says that values below 1 start at the decade of 1, which holds for 0.5 but not for 0.05. I correct the comment and leave the rule alone, since existing sheets depend on it.

Take a column file with AB/2 from 1.5 to 340, resistivity from 12 to 850 and IP values from 2.3 to 34. The present lines widen AB/2 to 1 and 1000 and resistivity to 10 and 1000, once in the check and once for the sheet. The lengths are 18.75 cm and 12.5 cm, and with a linear right axis the IP limits become 2 and 40. The new lines reach the same six limits and two lengths, but they compute them once in figureRangesOf, and setRangesAndLengths only copies them.

Now let the largest resistivity be 2e38, which is still a finite float. Its truncated exponent is 38, so the upper end is 10 to the 39th, which becomes infinity as a float. Today decadesDrawable finds the infinite rhoMax and the open returns RangeTooLarge. With the new lines the same infinity sits in figure->rho.rangeMax, DecadeAxis::drawable() rejects it, and the function returns at the same point with the same message, before the stations are moved.

The right axis needs one deliberate decision. When it is logarithmic, it takes the resistivity decades and not the IP limits, and that depends on a flag which setAxisKinds probably sets after the check. For that reason FigureRanges keeps the rounded IP limits as they come from the scan, and setRangesAndLengths picks between them and figure.rho when it writes. The top, left and bottom axes are still made logarithmic there, and the right axis keeps its kind.

I do not extend the drawable check to the IP limits. Today only AB/2 and resistivity decide RangeTooLarge, and refusing a file because of its IP column would be a change of outcome that this work does not ask for. FigureRanges::drawable() therefore asks exactly the two decade axes, and its comment says so.

Nothing outside this code should need to change. The new types and helpers sit in the unnamed namespace, and the signatures of loadDataFile and openDataFile stay as they are. The headless export, the interpretation and section commands and the main window all go through those two functions and compare or use the returned OpenOutcome, so they compile and behave as before.

A test should pin the results and not the structure. One case opens a file with the ranges of my first example and checks abMin, abMax, rhoMin, rhoMax, the IP limits, both lengths in cm and the ranges of all four axes. A tagged file should show the right axis equal to the left one. A resistivity of 2e38 should give RangeTooLarge with the previous stations still in the sheet, and a file whose resistivities are all zero should give NoStations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -39,15 +40,32 @@
     return v > 0.0f && v <= std::numeric_limits<float>::max(); // positive and finite
 }
 
-// Whole decades around [low, high]: 10^trunc(log10 low) to 10^(trunc(log10 high) + 1).
-// The exponent is truncated toward zero, so values below 1 start at the decade of 1.
-void widenToDecades(float& low, float& high) {
-    low = static_cast<float>(std::pow(10.0, std::trunc(std::log10(static_cast<double>(low)))));
-    high = static_cast<float>(std::pow(10.0, std::trunc(std::log10(static_cast<double>(high))) + 1.0));
-}
-
-float decadeLength(float low, float high) {
-    return static_cast<float>(std::log10(static_cast<double>(high) / low) * cmPerDecade);
+// A logarithmic axis of whole decades: its range, and its length on paper at cmPerDecade.
+struct DecadeAxis {
+    float rangeMin = 0.0f;
+    float rangeMax = 0.0f;
+    float lengthCm = 0.0f;
+
+    // True when the range and the length are finite numbers a sheet can hold.
+    bool drawable() const {
+        return std::isfinite(rangeMin) && std::isfinite(rangeMax) && lengthDrawable(lengthCm);
+    }
+};
+
+// The decade of a positive value: its logarithm truncated toward zero, so that the decade of 0.5 is 0
+// and that of 0.05 is -1.
+double decadeOf(float v) {
+    return std::trunc(std::log10(static_cast<double>(v)));
+}
+
+// The axis of the whole decades around [low, high]: 10^decadeOf(low) to 10^(decadeOf(high) + 1).
+DecadeAxis decadeAxisAround(float low, float high) {
+    DecadeAxis axis;
+    axis.rangeMin = static_cast<float>(std::pow(10.0, decadeOf(low)));
+    axis.rangeMax = static_cast<float>(std::pow(10.0, decadeOf(high) + 1.0));
+    axis.lengthCm =
+        static_cast<float>(std::log10(static_cast<double>(axis.rangeMax) / axis.rangeMin) * cmPerDecade);
+    return axis;
 }
 
 // What an open derives from every point of a station list, gathered in one pass over the points: the
@@ -147,14 +165,30 @@
     return scan;
 }
 
-// True when the whole decades of the scanned AB/2 and resistivity ranges, and the axis lengths they
-// give, are finite numbers a sheet can hold.
-bool decadesDrawable(const PointScan& scan) {
-    float abMin = scan.abMin, abMax = scan.abMax, rhoMin = scan.rhoMin, rhoMax = scan.rhoMax;
-    widenToDecades(abMin, abMax);
-    widenToDecades(rhoMin, rhoMax);
-    return std::isfinite(abMin) && std::isfinite(abMax) && std::isfinite(rhoMin) && std::isfinite(rhoMax) &&
-           lengthDrawable(decadeLength(abMin, abMax)) && lengthDrawable(decadeLength(rhoMin, rhoMax));
+// The ranges and lengths the scanned points give the figure, derived once: what drawable() was asked
+// about is what the sheet receives.
+struct FigureRanges {
+    DecadeAxis ab;      // top and bottom axes, figure width
+    DecadeAxis rho;     // left axis, figure height
+    float ipMin = 0.0f; // right axis while it is linear, rounded
+    float ipMax = 0.0f;
+
+    // Asks the two decade axes; the IP limits have no part in it.
+    bool drawable() const { return ab.drawable() && rho.drawable(); }
+};
+
+// The figure's ranges from the scanned points; none when the points have no decades to show.
+std::optional<FigureRanges> figureRangesOf(const PointScan& scan) {
+    if (!scan.hasDecadeData())
+        return std::nullopt;
+    FigureRanges figure;
+    figure.ab = decadeAxisAround(scan.abMin, scan.abMax);
+    figure.rho = decadeAxisAround(scan.rhoMin, scan.rhoMax);
+    figure.ipMin = scan.ipMin;
+    figure.ipMax = scan.ipMax;
+    roundDownIpLimit(figure.ipMin);
+    roundUpIpLimit(figure.ipMax);
+    return figure;
 }
 
 DataQuality qualityOf(const PointScan& scan, std::size_t stations) {
@@ -296,35 +330,32 @@
     choices.ticked[Quantity::Res] = true;
 }
 
-// The axes' ranges from the scanned points, widened to whole decades (the IP range rounded), and the
-// figure's lengths at 6.25 cm per decade.
-void setRangesAndLengths(SheetState& s, const PointScan& scan) {
-    s.abMin = scan.abMin;
-    s.abMax = scan.abMax;
-    s.rhoMin = scan.rhoMin;
-    s.rhoMax = scan.rhoMax;
-    s.ipMin = scan.ipMin;
-    s.ipMax = scan.ipMax;
-    widenToDecades(s.abMin, s.abMax);
-    s.xLengthCm = decadeLength(s.abMin, s.abMax);
-    widenToDecades(s.rhoMin, s.rhoMax);
-    roundDownIpLimit(s.ipMin);
-    roundUpIpLimit(s.ipMax);
-    s.yLengthCm = decadeLength(s.rhoMin, s.rhoMax);
-
-    s.topAxis.logarithmic = true;
-    s.leftAxis.logarithmic = true;
-    s.bottomAxis.logarithmic = true;
-    if (s.rightAxis.logarithmic) {
-        s.ipMin = s.rhoMin;
-        s.ipMax = s.rhoMax;
-    }
-    s.rightAxis.rangeMin = s.ipMin;
-    s.rightAxis.rangeMax = s.ipMax;
-    s.topAxis.rangeMin = s.bottomAxis.rangeMin = s.abMin;
-    s.topAxis.rangeMax = s.bottomAxis.rangeMax = s.abMax;
-    s.leftAxis.rangeMin = s.rhoMin;
-    s.leftAxis.rangeMax = s.rhoMax;
+void setAxisRange(Axis& axis, float rangeMin, float rangeMax) {
+    axis.rangeMin = rangeMin;
+    axis.rangeMax = rangeMax;
+}
+
+// Gives the sheet and its axes the figure's ranges and lengths as they were derived. The right axis
+// keeps its kind: a linear one shows the IP range, a logarithmic one repeats the left axis.
+void setRangesAndLengths(SheetState& s, const FigureRanges& figure) {
+    for (Axis* axis : {&s.topAxis, &s.leftAxis, &s.bottomAxis})
+        axis->logarithmic = true;
+    const bool rightRepeatsLeft = s.rightAxis.logarithmic;
+
+    s.abMin = figure.ab.rangeMin;
+    s.abMax = figure.ab.rangeMax;
+    s.rhoMin = figure.rho.rangeMin;
+    s.rhoMax = figure.rho.rangeMax;
+    s.ipMin = rightRepeatsLeft ? figure.rho.rangeMin : figure.ipMin;
+    s.ipMax = rightRepeatsLeft ? figure.rho.rangeMax : figure.ipMax;
+
+    setAxisRange(s.topAxis, s.abMin, s.abMax);
+    setAxisRange(s.bottomAxis, s.abMin, s.abMax);
+    setAxisRange(s.leftAxis, s.rhoMin, s.rhoMax);
+    setAxisRange(s.rightAxis, s.ipMin, s.ipMax);
+
+    s.xLengthCm = figure.ab.lengthCm;
+    s.yLengthCm = figure.rho.lengthCm;
 
     s.xLength = s.xLengthCm * 100.0f;
     s.yLength = s.yLengthCm * 100.0f;
@@ -345,7 +376,8 @@
         return OpenOutcome::Cancelled;
     // One pass over all points gives the ranges, the checks and the status note's counts.
     const PointScan scan = scanPoints(read.stations, kind);
-    if (scan.hasDecadeData() && !decadesDrawable(scan)) {
+    const std::optional<FigureRanges> figure = figureRangesOf(scan);
+    if (figure && !figure->drawable()) {
         ui.messageBox(rangeTooLargeMessage, "警告", MsgButtons::Ok, MsgIcon::Warning);
         return OpenOutcome::RangeTooLarge;
     }
@@ -360,7 +392,7 @@
     s.rhoMax = s.ipMax = s.abMax = rangeResetHigh;
     s.surveyMean = 0.0f;
 
-    if (!scan.hasDecadeData()) {
+    if (!figure) {
         // Stations without any usable value must not be composed from the selector's old entries.
         if (!s.stations.empty())
             choices.stationIndex = -1;
@@ -370,7 +402,7 @@
 
     listStations(choices, s.stations);
 
-    setRangesAndLengths(s, scan);
+    setRangesAndLengths(s, *figure);
     return OpenOutcome::Loaded;
 }
 
